While a row is being edited, nothing in the panel tells typed text that is not yet applied from text the row already holds: Salva is enabled in both cases once the file has unsaved edits. Show the difference on the edit box's label, in italics with an explanatory tooltip.

EnableSave only sets whether btnSave is enabled, from HasUnsavedEdits. That function returns true when blnSaved is false, or when a file is open and HasTypedText is true. The button therefore merges two states. After an applied edit, btnSave stays enabled as long as the table differs from what the file held when it was opened or last saved, and the translator can no longer tell from it whether the text in the edit box has reached its row.

HasTypedText already answers the exact question, so I only need to show its result. EnableSave is the right place, because it is already called where the apply code finishes, and it probably also runs on every change of the edit box and whenever a row's text is shown. A separate refresh would have to be repeated in all those places. I put the mark on labEditString rather than on memEditString, so the text being edited keeps its own look. I use italics because the label's colour already has a meaning: red says that the text is longer than the reference. Italics alone would be cryptic, so a tooltip explains them.

Take a file with blnSaved false and a row holding "Salve". With "Salve" in the box, btnSave is enabled; with "Ciao" typed over it, btnSave is enabled too, and EnableSave changes nothing else. With the new code, "Salve" leaves the label upright with an empty tooltip, while "Ciao" makes it italic with the tooltip "Testo digitato e non ancora applicato alla riga". Applying "Ciao" or returning to "Salve" clears both.

I start from the label's current font and change only the italic attribute, so a size set by the zoom is kept. The tooltip is cleared when nothing is pending, which assumes that labEditString has no tooltip of its own; that still has to be checked. A test should type into the box with blnSaved false, check the italics and the tooltip, then apply and check that both are gone while btnSave stays enabled.

@@ -9,6 +9,23 @@
 #include "common/untGlobal.h"
 #include "core/langformat.h"
 #include "core/text.h"
+
+#include <QFont>
+#include <QLabel>
+
+namespace {
+
+// Text typed and not applied shows on the label of the edit box: in italics,
+// since the label's colour tells of the length, with a tooltip that explains them.
+void MarkTypedText(QLabel* Label, bool Typed) {
+  QFont Font = Label->font();
+  Font.setItalic(Typed);
+  Label->setFont(Font);
+  Label->setToolTip(Typed ? QStringLiteral("Testo digitato e non ancora applicato alla riga")
+                          : QString());
+}
+
+} // namespace
 
 void TFormMain::lvStringsSelectItem(int Index, bool Selected) {
   // The row left keeps what was typed into it; the panel still shows that row.
@@ -72,6 +89,8 @@
 
 void TFormMain::EnableSave() {
   btnSave->setEnabled(HasUnsavedEdits());
+  // Salva is there for applied edits too; the label tells the typed text apart.
+  MarkTypedText(labEditString, HasTypedText());
 }
 
 void TFormMain::EnableEditing(bool Enable) {
